Looking up a shared or derived name has its own hand-written code for getting at a string's units, although the runtime's string helpers already do that. Use the existing helper so that this logic lives in one place, with the same answers for empty, short, multi-leaf and overlong names.

`lookUpText` exists to turn an `_eString` into a `std::wstring_view` for `lookUpUnits`. It checks the size, declares a stack buffer of `XMLNames::longest` units, points into the leaf when the root is a leaf, and otherwise fills the buffer through an `_eSeqReader`. `unitsOf` in `runtime/StringUtils.h` has the same contract: a view in place for a string of one leaf, or a copy in a caller's `scratch` string. Once it is used, so little of `lookUpText` remains that its only caller, `lookUp`, can hold it.

I keep the comparison with `XMLNames::longest` in front of the call. Without it, `unitsOf` would copy the whole text of an overlong multi-leaf name that the table never keeps. The separate test for size 0 can go, provided `lookUpUnits` answers an empty view with `make()` itself, which has to be checked because the view form of `shared` also relies on it. The price is that a multi-leaf name which misses the recent slot now probably costs a heap allocation for `scratch`, where the old buffer was on the stack. I accept that, because most names fit in one leaf of 32 units and the recent slot answers repeats before any copying. A `forEachRun` loop into the stack buffer would avoid the allocation, but it would keep a second version of the helper.

Take `UML:Generalization.child`, which has 24 units. Built as a single leaf, it is read in place both now and afterwards. A name of 40 units is copied into `units` today and into `scratch` afterwards, and `lookUpUnits` receives the same 40 units either way. A name of 200 units gets `make()` in both cases, without being copied.

`scratch` is declared in `lookUp`, so the view stays valid throughout the call to `lookUpUnits`. Tests should pin down that two separately built names of 40 units share one root node, that names of 128 and 129 units both come back with equal text, and that an empty name stays empty.

@@ -27,30 +27,17 @@
     return answer;
 }
 
-// The same for the text of `name`: a name within one leaf is read in place; a longer one is
-// copied out first.
-template <class Table, class Make>
-_eString lookUpText(Table& table, const _eString& name, Make make) {
-    int size = name.size();
-    if (size > XMLNames::longest || size == 0) return make();
-    wchar_t units[XMLNames::longest];
-    const wchar_t* start = units;
-    if (name.rootNode()->isLeaf()) {
-        start = name.rootNode()->asLeaf()->data();
-    } else {
-        _eSeqReader<wchar_t> reader(name);
-        for (int i = 0; i < size; ++i) units[i] = reader.next();
-    }
-    return lookUpUnits(table, std::wstring_view(start, std::size_t(size)), &name, make);
-}
-
-// The same, through the table's recent strings.
+// The same for the text of `name`, through the table's recent strings.
 template <class Table, class Make>
 _eString lookUp(Table& table, const _eString& name, Make make) {
     auto& recent = table.recent[(reinterpret_cast<std::uintptr_t>(name.rootNode()) >> 5) & 63];
     // The empty slots hold the empty string, which is never answered from them.
     if (recent.asked.rootNode() == name.rootNode() && !name.isEmpty()) return recent.answer;
-    _eString answer = lookUpText(table, name, make);
+    // A name too long to be kept is not copied out to be looked up.
+    std::wstring scratch;
+    _eString answer = name.size() > XMLNames::longest
+                          ? make()
+                          : lookUpUnits(table, unitsOf(name, scratch), &name, make);
     recent = {name, answer};
     return answer;
 }
